When measureServerPing fails because ping itself fails, the error carries only the exit status, for example "ping failed: exit status 1". A server name that does not resolve and a server that never answers can look the same, although they call for different remedies. The error should also carry ping's own explanation: its complaint if it printed one, otherwise its packet loss summary. The explanation should follow the present text in parentheses and stay short even when the configured address is very long. If ping printed neither, the text should stay as it is today.

In measureServerPing, a failed ping ends in wrap("ping failed: ", *result.error), and result.output is not used on that path. From executeCommand I know that the error is a message such as "exit status N", a signal, a start failure or the time limit, while output holds standard output and standard error together. The cause of the failure is therefore usually already in memory when the function returns, but it is dropped in favour of a number.

Two examples show the loss. If the configured name does not resolve, a typical router ping prints "ping: bad address 'nosuchname'" and exits with status 1. If the server stays silent, ping prints its header and then a line such as "3 packets transmitted, 0 packets received, 100% packet loss", and it can exit with status 1 as well. Today both give exactly "ping failed: exit status 1". The first needs a corrected configuration or working DNS, while the second points to a dead server or one that ignores echo requests.

I could append the whole output, but it has several lines, and most of them, such as the header and the statistics banner, explain nothing. Taking the last line is not reliable either, because some versions of ping print blank lines or other remarks after the summary. I could also map exit statuses to texts of my own, but the numbers differ between ping implementations, and the two examples above share one. Picking the line that states the cause keeps ping's own wording and needs no table.

The selection needs an order of preference. A line starting with "ping: " is the program's own complaint, so the first such line wins and the scan stops there. The prefix is cut off, because the error already begins with "ping failed: ". Without such a line, the one containing "packet loss" is used. I have to look at every line until a complaint turns up, because a failure to send can be reported after the header, and the buffering of the two streams can change their order. With this rule the two examples become "ping failed: exit status 1 (bad address 'nosuchname')" and "ping failed: exit status 1 (3 packets transmitted, 0 packets received, 100% packet loss)".

The reason goes after the existing message, in parentheses, so "ping failed: " and the status stay where they are. Anything that checks only the beginning of the text still matches. Code that compares the complete message would notice the difference, so that is worth checking among the callers. When ping cannot be started, there is normally no output, the reason is empty, and the message is the same as today. The same holds for a ping killed at kPingLimit before it printed either kind of line.

ping repeats the address it was given in its complaint, and that address comes from a stored configuration. An absurdly long one would otherwise be copied whole into an error text, so I limit the reason to 200 bytes. That is ample for ordinary complaints and summaries. The cut counts bytes, so it could split a multibyte character in an unusual address. The JSON writer replaces invalid UTF-8 instead of rejecting it, so I accept that for such a rare case.

The extraction belongs in a small helper in the anonymous namespace, beside detail, because it serves this one failure path and needs no declaration elsewhere. std::string_view lets it walk the output without copying lines, and it also handles a last line that has no line feed. The successful path still hands the output to averagePingTime, with the same arguments to ping and the same time limit. The comment at the top of the file says that failures carry a prefix naming the step, so it should also mention the added reason.

A test should put a stand-in ping on PATH and pin down the complete messages. The useful cases are a complaint alone, a complaint after the header, a summary without a complaint, and a failure with no output, which must still read "ping failed: exit status 1". One more case with a complaint longer than 200 bytes would fix the limit. A run that exits with status 0 should still return the average, even if a "ping: " line appears in its output, because the reason is looked up only after an error.

@@ -3,7 +3,8 @@
  * output to the parsers in latency_parsing. measureProxyPing takes the interface's address from
  * the router details, has getSystemInterfaceByIP find the Linux device carrying it, and times a
  * web request bound to that device. measureServerPing instead pings the first server named in the
- * stored configuration. Failures come back as error texts with a prefix naming the step.
+ * stored configuration. Failures come back as error texts with a prefix naming the step; when ping
+ * fails, the reason it printed itself, if any, follows in parentheses.
  */
 #include "proxy/latency.h"
 
@@ -28,10 +29,34 @@
 constexpr std::chrono::milliseconds kCurlLimit{10'000};
 constexpr std::chrono::milliseconds kPingLimit{20'000};
 
+// Bytes of ping's own words taken into an error text. Its usual lines are shorter, but a complaint
+// repeats the server address, which can be of any length in a stored configuration.
+constexpr std::size_t kPingReasonLimit = 200;
+
 // A missing key and an empty value read the same, so callers only need to test for empty.
 std::string detail(const InterfaceDetails& details, const char* key) {
     const auto it = details.find(key);
     return it == details.end() ? std::string() : it->second;
+}
+
+// Why ping failed, in its own words. The first line "ping: <reason>" wins, as printed for a name
+// that does not resolve; it is returned without the "ping: ". Otherwise it is the summary line with
+// the packet loss, as printed for a silent server. Empty when the output has neither.
+std::string pingFailureReason(std::string_view output) {
+    constexpr std::string_view kComplaint = "ping: ";
+    std::string_view reason;
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+        if (line.starts_with(kComplaint)) {
+            reason = line.substr(kComplaint.size());
+            break;
+        }
+        // Only remembered: a complaint may still follow.
+        if (line.find("packet loss") != std::string_view::npos) reason = line;
+    }
+    return std::string(reason.substr(0, kPingReasonLimit));
 }
 
 }  // namespace
@@ -99,7 +124,13 @@
     // with "-", which ping would read as an option.
     std::vector<std::string> args{"-c", "3", "-W", "5", std::move(*server)};
     const auto result = co_await executeCommand("ping", std::move(args), kPingLimit);
-    if (result.error) co_return wrap("ping failed: ", *result.error);
+    if (result.error) {
+        // The exit status alone does not tell an unknown name from a silent server.
+        Error failure = *result.error;
+        const std::string reason = pingFailureReason(result.output);
+        if (!reason.empty()) failure.message += " (" + reason + ")";
+        co_return wrap("ping failed: ", failure);
+    }
     co_return averagePingTime(result.output);
 }
 
